The tests that read Romanian number words back into numbers are too forgiving. They accept a one, a two or a twelve in the wrong gender, so "doisprezecemii" passes for 12000. They also stop at one billion and use only masculine units. Make the read-back check refuse words whose gender does not fit what they count. Extend it to feminine and neuter units, all twelve digits, negative numbers, text wrapped over lines, and positive amounts in lei with bani. These words are printed on invoices and receipts, so a grammatical slip should fail a test. The program itself stays as it is.

The property test converts a number with nr and asks readWords for the number back. That is a good way to check thousands of values, but it is only as strict as the reader. The reader recovers the value and ignores whether the words agree with the thing they count.

The cause is in the digit lambda. It tries every entry of digitsM and then both entries of digitsF, with no idea of where it is in the number. So "unu" and "una" both read as 1, and "doi" and "doua" both read as 2, whether they count units, thousands or millions. Twelve has the same weakness: "doisprezece" has a branch of its own, while "douasprezece" gets through the general branch as the stem "doua" followed by "sprezece".

Take "doisprezecemii". Under the present lines the group lambda returns 12, the thousands scale eats "mii", and readWords answers 12000. The correct form is "douasprezecemii", because thousands are feminine, yet both forms give the same result. If the program started to write the wrong one, WordsReadBackProperty would stay green.

"douazecisiunumii" behaves the same way. The present reader takes "douazeci", then "si", then "unu" from digitsM, and returns 21000. With gender known, the thousands scale looks for "una" after "si", finds "unu", and gives up. The units group then reads 21 and leaves "mii" over, so the answer is -1. The right text, "douazecisiunamii", still reads as 21000.

The header states the rule I need: twelve is masculine for money, and feminine or neuter otherwise. It also declares the Gender enum, so I can use that type directly. The digit and group lambdas take a Gender, each entry of scales carries its own, and readWords takes the gender of the units with Masculine as the default. The existing calls therefore keep their form and become stricter.

The three genders do not collapse into two. Neuter takes "unu" like the masculine but "doua" and "douasprezece" like the feminine. The lambda therefore asks two separate questions: whether the gender is feminine for one, and whether it is masculine for two. Millions and billions are neuter and thousands are feminine. Digits from three to nine do not change, so they stay in one table.

An alternative is a second writer in the test that builds the expected words and compares strings. I prefer to keep the reader. A second writer would probably resemble the program's own code and could share its mistakes, whereas reading works in the opposite direction. The reader can also be applied to pieces of a text, which helps with wrapped lines.

A stricter reader needs its own test, because a reader that quietly accepts everything makes the properties worthless. ReaderRefusesWrongGender pairs good and bad texts: one, two and twelve in each gender, then the same words in front of "mii", "milioane" and "miliarde". It also includes an unfinished "douazecisi" and scales in the wrong order, both of which must give -1.

Coverage is the other gap. The distribution named any ends at 1000000000, and the test calls nr without a gender. A group of billions above one is never generated, and feminine and neuter units are never read back. One new test goes through every group from 1 to 999 at each of the four scales in all three genders. That is a small, exhaustive set, so it does not depend on a lucky seed.

Mixed groups still need random numbers. I build each number from four groups, and about a third of the time a group is only 0, 1 or 2. Uniform numbers of twelve digits would rarely contain an empty group or a single thousand, and those are the places where "unamie" and "unmilion" replace the plural. An all-zero number is skipped, since "zero" is a separate word with no groups. Every value stays below 1000000000000, so a double holds it exactly.

The same random numbers serve for the sign. The header says that a negative number is "minus " followed by the words of its absolute value, so the test compares the two strings directly. That is stronger than removing the prefix and reading what is left, because it also fixes the blank and the lower-case letter.

For wrapped text, the header promises that no group crosses a line end from width 35 upwards. If that holds, each line without its "-" fill is a well-formed number of its own, and the lines add up to the whole. If 958000 were split after "nouasute", the two lines would read 900 and 58000, which make 58900, and the test would fail. A first line holding only "minus " adds nothing and is skipped. The longest groups, such as "patrusutepatruzecisipatrumilioane", have 33 characters, so they fit even at 35.

Amounts in lei need a small reader of their own, because the unit also follows a rule: one is "Un leu", and everything else is a number with "lei". readLei requires a capital first letter, exactly two decimal digits and " bani", and it returns the total in bani. It refuses "Unu lei 00 bani" and "Douasprezece lei 00 bani". The property covers each amount from 0.01 to 30.00 and then random ones up to ten billion lei, a range in which a double still determines the two decimals. It also checks that h_LeiLitere gives the same text.

I expect the program to satisfy all of this, since the header describes these rules. The combination least directly documented is a single million after billions. It should follow the same group-by-group pattern, but that is an inference. The existing seed and the range of WordsReadBackProperty stay as they are, so the numbers it already checks are still checked, now with gender.

@@ -208,9 +208,10 @@
 
 // ---- Reading the words back -------------------------------------------------
 
-// A small reader of the words this module writes: returns -1 when the text
-// is not well formed.
-long long readWords(std::string_view s) {
+// A small reader of the words this module writes, for a number that counts
+// things of the gender units: returns -1 when the text is not well formed, and
+// also when a one, a two or a twelve has the wrong gender for what it counts.
+long long readWords(std::string_view s, Gender units = Gender::Masculine) {
   if (s == "zero") return 0;
   auto eat = [&](std::string_view w) {
     if (s.substr(0, w.size()) == w) {
@@ -219,20 +220,21 @@
     }
     return false;
   };
-  static const char* const digitsM[] = {"unu",  "doi",   "trei", "patru", "cinci",
-                                        "sase", "sapte", "opt",  "noua"};
-  static const char* const digitsF[] = {"una", "doua"};
+  static const char* const fromThree[] = {"trei", "patru", "cinci", "sase", "sapte", "opt", "noua"};
   static const char* const stems[] = {"un",  "doua",  "trei", "patru", "cinci",
                                       "sai", "sapte", "opt",  "noua"};
-  auto digit = [&]() -> int {
-    for (int d = 9; d >= 1; --d)
-      if (eat(digitsM[d - 1])) return d;
-    if (eat(digitsF[0])) return 1;
-    if (eat(digitsF[1])) return 2;
+  // A digit 1..9, or 0 when none is there. Only one and two change with the
+  // gender; the neuter has the masculine one and the feminine two.
+  auto digit = [&](Gender gender) -> int {
+    if (eat(gender == Gender::Feminine ? "una" : "unu")) return 1;
+    if (eat(gender == Gender::Masculine ? "doi" : "doua")) return 2;
+    for (int d = 9; d >= 3; --d)
+      if (eat(fromThree[d - 3])) return d;
     return 0;
   };
-  // One group 1..999, or 0 when nothing of a group is there.
-  auto group = [&]() -> int {
+  // One group 1..999 counting things of the given gender, 0 when nothing of a
+  // group is there, -1 when it breaks off after "si".
+  auto group = [&](Gender gender) -> int {
     int v = 0;
     if (eat("unasuta")) {
       v = 100;
@@ -240,7 +242,7 @@
       v = 200;
     } else {
       std::string_view save = s;
-      int d = digit();
+      int d = digit(gender);
       if (d >= 3 && eat("sute")) {
         v = d * 100;
       } else {
@@ -248,15 +250,16 @@
       }
     }
     if (eat("zece")) return v + 10;
-    if (eat("doisprezece")) return v + 12;
+    if (eat(gender == Gender::Masculine ? "doisprezece" : "douasprezece")) return v + 12;
     for (int d = 9; d >= 1; --d) {
       std::string_view save = s;
       if (eat(stems[d - 1])) {
-        if (eat("sprezece")) return v + 10 + d;
+        // Twelve was tried above, in its one right form.
+        if (d != 2 && eat("sprezece")) return v + 10 + d;
         if (d >= 2 && eat("zeci")) {
           v += d * 10;
           if (eat("si")) {
-            int u = digit();
+            int u = digit(gender);
             if (!u) return -1;
             v += u;
           }
@@ -266,7 +269,7 @@
       }
     }
     std::string_view save = s;
-    int u = digit();
+    int u = digit(gender);
     // A unit digit only when no multiplier word follows a lone "un"/"una".
     if (u) return v + u;
     s = save;
@@ -277,26 +280,118 @@
     const char* one;
     const char* many;
     long long value;
-  } scales[] = {{"unmiliard", "miliarde", 1000000000LL},
-                {"unmilion", "milioane", 1000000LL},
-                {"unamie", "mii", 1000LL}};
+    Gender gender;
+  } scales[] = {{"unmiliard", "miliarde", 1000000000LL, Gender::Neuter},
+                {"unmilion", "milioane", 1000000LL, Gender::Neuter},
+                {"unamie", "mii", 1000LL, Gender::Feminine}};
   for (const Scale& sc : scales) {
     if (eat(sc.one)) {
       total += sc.value;
       continue;
     }
     std::string_view save = s;
-    int g = group();
+    int g = group(sc.gender);
     if (g > 1 && eat(sc.many)) {
       total += g * sc.value;
     } else {
       s = save;
     }
   }
-  int g = group();
+  int g = group(units);
   if (g < 0) return -1;
   total += g;
   return s.empty() && total > 0 ? total : -1;
+}
+
+// Reads a text wrapped at width. A line holds whole groups, so each line is
+// a number by itself and the lines add up to the absolute value of the whole;
+// -1 when a line is not well formed.
+long long readLines(std::string_view text, std::size_t width, Gender units) {
+  long long total = 0;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    std::string_view line = text.substr(at, width);
+    line = line.substr(0, line.find_last_not_of('-') + 1);
+    if (at == 0 && line.substr(0, 6) == "minus ") line.remove_prefix(6);
+    if (line.empty()) continue;
+    long long n = readWords(line, units);
+    if (n <= 0) return -1;
+    total += n;
+  }
+  return total;
+}
+
+// Reads "<Words> lei <dd> bani" or "Un leu <dd> bani" as a number of bani; -1
+// when the text is not well formed.
+long long readLei(std::string text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return -1;
+  text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  std::size_t at = text.find(' ');
+  if (at == std::string::npos) return -1;
+  std::string_view words = std::string_view(text).substr(0, at);
+  std::string_view rest = std::string_view(text).substr(at);
+  if (rest.size() != 12 || rest.substr(7) != " bani") return -1;
+  bool one = rest.substr(0, 5) == " leu ";
+  if (!one && rest.substr(0, 5) != " lei ") return -1;
+  for (char c : rest.substr(5, 2))
+    if (c < '0' || c > '9') return -1;
+  long long lei = one ? (words == "un" ? 1 : -1) : readWords(words);
+  if (lei < 0 || (lei == 1) != one) return -1;
+  return lei * 100 + (rest[5] - '0') * 10 + (rest[6] - '0');
+}
+
+// The readers must refuse what they are there to catch, or the properties
+// below would pass on wrong words.
+TEST(NrLitereTest, ReaderRefusesWrongGender) {
+  constexpr Gender M = Gender::Masculine;
+  constexpr Gender F = Gender::Feminine;
+  constexpr Gender N = Gender::Neuter;
+  struct Case {
+    const char* text;
+    Gender units;
+    long long want;
+  } cases[] = {
+      {"zero", M, 0},
+      {"unu", M, 1},
+      {"una", M, -1},
+      {"una", F, 1},
+      {"unu", F, -1},
+      {"unu", N, 1},
+      {"una", N, -1},
+      {"doi", M, 2},
+      {"doua", M, -1},
+      {"doua", F, 2},
+      {"doi", F, -1},
+      {"doua", N, 2},
+      {"doi", N, -1},
+      {"doisprezece", M, 12},
+      {"douasprezece", M, -1},
+      {"douasprezece", F, 12},
+      {"doisprezece", F, -1},
+      {"douasprezece", N, 12},
+      {"doisprezece", N, -1},
+      {"unamie", M, 1000},
+      {"unamii", M, -1},
+      {"douasprezecemii", M, 12000},
+      {"doisprezecemii", M, -1},
+      {"douazecisiunamii", M, 21000},
+      {"douazecisiunumii", M, -1},
+      {"douazecisiunumilioane", M, 21000000},
+      {"douazecisiunamilioane", M, -1},
+      {"douamiliarde", M, 2000000000},
+      {"doimiliarde", M, -1},
+      {"douazecisi", M, -1},
+      {"unamieunmilion", M, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readWords(c.text, c.units), c.want) << c.text;
+}
+
+TEST(MonLitereTest, ReaderRefusesWrongUnit) {
+  EXPECT_EQ(readLei("Un leu 00 bani"), 100);
+  EXPECT_EQ(readLei("Doisprezece lei 07 bani"), 1207);
+  for (const char* bad : {"Unu lei 00 bani", "Un lei 00 bani", "Doi leu 00 bani",
+                          "Douasprezece lei 00 bani", "doi lei 00 bani", "Doi lei 5 bani"}) {
+    EXPECT_EQ(readLei(bad), -1) << bad;
+  }
 }
 
 TEST(NrLitereTest, WordsReadBackProperty) {
@@ -311,5 +406,61 @@
   ASSERT_EQ(readWords(nr(1000000000)), 1000000000);
 }
 
+// The genders of the units, as H_NRLITERE takes them and as the reader does.
+struct UnitGender {
+  const char* letter;
+  Gender gender;
+};
+constexpr UnitGender unitGenders[] = {
+    {"", Gender::Masculine}, {"F", Gender::Feminine}, {"N", Gender::Neuter}};
+
+TEST(NrLitereTest, EveryGroupOfEveryScaleReadsBack) {
+  for (long long scale : {1LL, 1000LL, 1000000LL, 1000000000LL}) {
+    for (long long g = 1; g <= 999; ++g) {
+      for (const UnitGender& u : unitGenders) {
+        std::string w = nr(static_cast<double>(g * scale), 0, u.letter);
+        ASSERT_EQ(readWords(w, u.gender), g * scale) << w << " " << u.letter;
+      }
+    }
+  }
+}
+
+// Mixed groups over all twelve digits, many of them 0, 1 or 2: flat, negative
+// and wrapped.
+TEST(NrLitereTest, TwelveDigitsReadBackProperty) {
+  std::mt19937_64 rng(113);
+  std::uniform_int_distribution<int> any(0, 999);
+  std::uniform_int_distribution<int> few(0, 2);
+  std::uniform_int_distribution<int> widths(35, 80);
+  for (int i = 0; i < 20000; ++i) {
+    long long n = 0;
+    for (int k = 0; k < 4; ++k) n = n * 1000 + (few(rng) ? any(rng) : few(rng));
+    if (n == 0) continue;
+    const UnitGender& u = unitGenders[i % 3];
+    const double value = static_cast<double>(n);
+    std::string w = nr(value, 0, u.letter);
+    ASSERT_EQ(readWords(w, u.gender), n) << w << " " << u.letter;
+    ASSERT_EQ(nr(-value, 0, u.letter), "minus " + w);
+    int width = widths(rng);
+    for (double v : {value, -value}) {
+      std::string lines = nr(v, width, u.letter);
+      ASSERT_EQ(readLines(lines, static_cast<std::size_t>(width), u.gender), n)
+          << width << ": " << lines;
+    }
+  }
+}
+
+TEST(MonLitereTest, AmountsReadBackProperty) {
+  std::mt19937_64 rng(114);
+  std::uniform_int_distribution<long long> any(1, 1000000000000LL);
+  for (int i = 0; i < 20000; ++i) {
+    long long bani = i < 3000 ? i + 1 : any(rng);
+    double amount = static_cast<double>(bani) / 100.0;
+    std::string w = h_MonLitere(amount);
+    ASSERT_EQ(readLei(w), bani) << w;
+    ASSERT_EQ(h_LeiLitere(amount), w);
+  }
+}
+
 }  // namespace
 }  // namespace qv
